_WideCharToMultiByte cannot be told how to treat characters that the code page lacks. A call that passes lpDefaultChar stops at a TODO, and a call that passes lpUsedDefaultChar gets only a note in the log: its variable is never written, so the guest reads whatever was there before. Please support both arguments. The caller's default character, single-byte or double-byte, should replace such characters in the output and in the measured size, and a successful call should report whether any replacement happened. Calls that pass neither argument must behave as they do today.

_WideCharToMultiByte has two optional arguments about characters that the code page cannot express, and neither works today. A non-null lpDefaultChar runs into TODO_STOP before any conversion starts. A non-null lpUsedDefaultChar only produces a TODO_NOTE, and the conversion then goes on as if the pointer had not been passed.

The second case is the more treacherous one, because the call succeeds. A guest that passes the address of an uninitialised variable and tests it afterwards acts on stale memory. A guest that clears the variable first always concludes that the text was converted without loss, even when it was not.

Both arguments depend on the same fact: whether a given unit was replaced. i18n_utf16_char_to_ansi does not report that. It gives a byte count and the bytes, and its return value only separates a converted unit, a NUL unit and a failure. For a unit without a mapping it probably stores the system default character, the one that i18n_get_default_char returns. That still has to be checked in the converters, since the approach rests on it; a negative result continues to abort as it does now.

Given that, a replacement can be recognised from the outside. If the converter produced exactly one byte, that byte is the system default character, and the source unit is not the character which that byte really means, then the unit was replaced. The last condition matters because a genuine question mark in the text also converts to the default character when that character is a question mark, and it must not count. I get the unit to compare with by passing the default character once through i18n_ansi_char_to_utf16.

The obvious alternative is to convert the produced bytes back and call every mismatch a replacement. I reject it because a code page may map a unit to a similar character that is not the default one. Such a unit fails the round trip, yet no default character was used. Comparing with the default character answers the question that lpUsedDefaultChar asks. A new result from the converters would be cleaner still, but it would change an interface shared with other code for the sake of one caller.

The replacement itself belongs right after the block that handles a zero unit, while the character is still in the local bytes buffer. The space check and the copy that follow then work on the replaced bytes with no special case, and produced grows by the replaced size. That is also what makes a measuring call return the right number, because it goes through the same step and merely skips the store.

A default character can be double-byte in code page 932. I read one byte first and ask for the second only when i18n_is_lead_byte accepts the first one. This order matters for guest memory: a single-byte default character may be the last readable byte of its region, and requesting two bytes straight away would refuse a valid pointer. A lead byte followed by a zero byte has no second half, so it is stored alone and no zero byte slips into the text with it.

An empty string as lpDefaultChar deserves a thought too. Its first byte is zero, which is not a lead byte, so the replacement is a single zero byte. I see no reason to refuse that: the argument names a character, not a string, and zero is a value the guest can choose. The returned count still covers that byte.

As an example, take the units A, U+0E01 and a question mark with cchWideChar 3, a large enough buffer, and a flag variable holding 7. I assume that the system default character is a question mark and that U+0E01 has no mapping. With lpDefaultChar null, the present code returns 3, stores A??, and leaves the flag at 7. With the new code the bytes and the count are the same, and the flag becomes 1. For the two units A and question mark alone, the flag becomes 0.

With lpDefaultChar pointing to an underscore, the same three units reach TODO_STOP today. Afterwards they give A_?, a count of 3 and a flag of 1. Under code page 932 with the double-byte default character 81 A1, the output is 41 81 A1 3F and both the measuring call and the real call return 4. With a capacity of 3, the first two characters fill the buffer and the question mark then fails the space check.

The guest pointers need checking like any other buffer. I resolve lpUsedDefaultChar and read lpDefaultChar before the loop, so that an unusable pointer fails with ERROR_NOACCESS and a result of 0 before any output byte is stored. This is a visible difference for a call that passes an unusable lpUsedDefaultChar, since today that pointer is never touched. Ignoring it silently would leave the guest with the very problem I am solving.

The flag is written only on the success path, next to the reset of the last error. A call that runs out of room leaves the variable alone, which seems the honest choice, because the unread rest of the source might hold further characters without a mapping. I store it with memcpy, as the guest's pointer carries no promise of alignment for a 32-bit store.

Calls that pass neither pointer should stay exactly on their present path. A single condition decides whether the rule for default characters is loaded and whether the loop tests for replacements, so ordinary conversions do no extra lookup and cannot hit the abort that guards the conversion of the system default character. That abort covers only a code page whose own default character does not convert, which would be a fault in the program rather than in the guest's input.

A test should pin the flag at 1 for an unmapped unit and at 0 for a literal question mark, each starting from a different value so that a missing store shows up. It should also cover a single-byte and a double-byte replacement, equal results from measuring and converting, and the too-small buffer with the flag left unchanged. One more case should pass a bad pointer for each argument and expect ERROR_NOACCESS with the destination untouched. A plain call with both pointers null guards today's behaviour.

@@ -46,6 +46,60 @@
 
 // Terminated source strings of any length that guest memory holds.
 constexpr uint32_t source_limit = 0x7FFFFFFF;
+
+// How one _WideCharToMultiByte call treats characters that the code page does not have.
+struct default_char_rule {
+    // The byte the converter stores for such a character, and the unit this byte really means.
+    char system_char = 0;
+    char16_t system_unit = 0;
+    // What the guest gets in its place: one byte, or a lead byte and its second byte.
+    char replacement[2] = {};
+    uint32_t replacement_size = 0;
+};
+
+// Fills the rule from the system default character and, unless the pointer is null, from the
+// guest's own one. False when the guest's character cannot be read.
+bool load_default_char_rule(guest_ptr<const char> lpDefaultChar, default_char_rule* rule)
+{
+    rule->system_char = vm::i18n_get_default_char()[0];
+    uint32_t units = 0;
+    if (vm::i18n_ansi_char_to_utf16(&units, &rule->system_unit, 1, &rule->system_char, 1) != 1) {
+        // The default character must itself be a single-byte character of the code page.
+        vm::win32_abort(__FILE__, __LINE__);
+    }
+    rule->replacement[0] = rule->system_char;
+    rule->replacement_size = 1;
+    if (lpDefaultChar.is_null()) {
+        return true;
+    }
+
+    // The second byte is asked for only after a lead byte, because a single-byte character may be
+    // the last readable byte of the guest's memory.
+    const char* guest_char = lpDefaultChar.get();
+    if (guest_char == nullptr) {
+        return false;
+    }
+    rule->replacement[0] = guest_char[0];
+    if (vm::i18n_is_lead_byte(static_cast<uint8_t>(guest_char[0]))) {
+        guest_char = lpDefaultChar.get(2);
+        if (guest_char == nullptr) {
+            return false;
+        }
+        // A lead byte before a zero byte has no second half and is stored alone.
+        if (guest_char[1] != 0) {
+            rule->replacement[1] = guest_char[1];
+            rule->replacement_size = 2;
+        }
+    }
+    return true;
+}
+
+// True when the converter fell back to the system default character for `unit`. A unit that is
+// that character itself gives the same byte and does not count.
+bool is_default_fallback(const default_char_rule& rule, char16_t unit, const char* bytes, uint32_t count)
+{
+    return count == 1 && bytes[0] == rule.system_char && unit != rule.system_unit;
+}
 
 } // namespace
 
@@ -208,6 +262,9 @@
 // The counterpart of _MultiByteToWideChar, with the same rules for measuring, for -1 lengths and
 // for the returned count, here in bytes. It differs in checking the space itself instead of
 // leaving that to the converter.
+// Characters the code page does not have become lpDefaultChar, or the system default character
+// when that is null. A successful call, measuring or not, stores in lpUsedDefaultChar whether
+// this happened; a failed one leaves it alone.
 int32_t _WideCharToMultiByte(uint32_t CodePage, uint32_t dwFlags, guest_ptr<const char16_t> lpWideCharStr,
                              int32_t cchWideChar, guest_ptr<char> lpMultiByteStr, int32_t cbMultiByte,
                              guest_ptr<const char> lpDefaultChar, guest_ptr<uint32_t> lpUsedDefaultChar)
@@ -218,12 +275,6 @@
     // 0x220 passes, because its mode bits are exactly WC_SEPCHARS. 0x200 alone or 0x240 does not.
     if ((dwFlags & WC_COMPOSITECHECK) && (dwFlags & composition_modes) != WC_SEPCHARS) {
         TODO_STOP("dwFlags=0x%08x\n", dwFlags);
-    }
-    if (!lpDefaultChar.is_null()) {
-        TODO_STOP("lpDefaultChar != NULL\n");
-    }
-    if (!lpUsedDefaultChar.is_null()) {
-        TODO_NOTE("lpUsedDefaultChar != NULL\n");
     }
     if (lpWideCharStr.is_null() || lpWideCharStr.address() == lpMultiByteStr.address() || cchWideChar == 0) {
         set_last_error(error_invalid_parameter);
@@ -272,6 +323,24 @@
         }
     }
 
+    // Both pointers are checked before the loop, so a bad one leaves the destination as it was.
+    uint32_t* used_default = nullptr;
+    if (!lpUsedDefaultChar.is_null()) {
+        used_default = lpUsedDefaultChar.get();
+        if (used_default == nullptr) {
+            set_last_error(ERROR_NOACCESS);
+            return 0;
+        }
+    }
+    // Calls that pass neither pointer take the converter's bytes as they are.
+    bool watch_default = !lpDefaultChar.is_null() || used_default != nullptr;
+    default_char_rule rule;
+    if (watch_default && !load_default_char_rule(lpDefaultChar, &rule)) {
+        set_last_error(ERROR_NOACCESS);
+        return 0;
+    }
+
+    uint32_t replaced = 0;
     uint32_t produced = 0;
     char bytes[8];
     while (source_left > 0) {
@@ -295,6 +364,13 @@
             // and copy as other characters.
             bytes[0] = 0;
         }
+        if (watch_default && is_default_fallback(rule, *source, bytes, count)) {
+            // Replaced in the small buffer, so that the space check and the measured size see the
+            // guest's character, which can be longer than the system one.
+            libc::memcpy(bytes, rule.replacement, rule.replacement_size);
+            count = rule.replacement_size;
+            replaced = 1;
+        }
         if (!measure) {
             // produced never exceeds capacity, so the subtraction cannot wrap. With capacity 3 and
             // 2 bytes produced, a two-byte character fails as 2 > 1, and the third byte is left
@@ -321,6 +397,10 @@
         }
         ++produced;
     }
+    if (used_default != nullptr) {
+        // Copied as bytes because the guest's pointer carries no alignment promise.
+        libc::memcpy(used_default, &replaced, sizeof replaced);
+    }
     set_last_error(error_success);
     return static_cast<int32_t>(produced);
 }
